PRINTIT can answer true for a job that never reached a printer. If a printer in a folder below /dev, such as /dev/usb/lp0, is missing, its name is taken for a file path and an ordinary file may be made there. A serial printer's job counts as done while text still waits in the driver, and an error at the spool's close goes unnoticed.

Names below /dev should count as devices, never created or replaced as files, except those inside /dev/shm, which stay files. True should mean the spool closed cleanly and the device took and sent everything.

PRINTIT promises a plain answer: true when the job went to the port, false otherwise. The caller has nothing else to go by, because the spool folder is removed in both cases and the text cannot be printed again from the same object. A wrong true is therefore the worst result this function can give. I find three ways in which the present code can give one, and all three concern the last stretch between the spool and the port.

The first is in isDevicePath. It compares info.absolutePath() with kDeviceFolder, so only a name directly in /dev counts as a device when nothing exists there. For /dev/usb/lp0 the parent is /dev/usb, the comparison fails, and the second half of the condition needs an existing file that is not a regular one. With the printer plugged in, that half holds and the job is written in place. With the printer unplugged, the function answers false.

PRINTIT then takes the other branch and calls writeFileAtomically on /dev/usb/lp0. If that folder exists and the user may write in it, the result is a regular file with the text of the job in it, and PRINTIT returns true. This is what the comment in the device branch rules out: a missing printer is supposed to be an error, not a new file. With the new test, the cleaned absolute path starts with "/dev/", so the name is a device, the open finds nothing, and the answer is false with nothing created.

The prefix cannot cover everything below /dev, though. /dev/shm holds ordinary files, and I know the program relies on /dev/shm/x.prn not being a device. I considered comparing the file system of the nearest existing folder with that of /dev, since shared memory is usually mounted separately. That depends on how the machine or container is set up, whereas the name /dev/shm is fixed, so a named exception is simpler and more predictable. The folder /dev/shm itself still counts as a device, as it does now, and opening it for writing fails.

I clean the absolute path with QDir::cleanPath before comparing prefixes. Without that, a spelling such as /dev/../tmp/x.prn could match "/dev/" although it names a file in /tmp. One consequence should be stated openly: an existing regular file in some other folder below /dev is now refused, where today it is replaced. That is already the treatment of a regular file directly in /dev, because the device branch checks isFile before it opens anything, so the rule becomes uniform instead of depending on depth.

The second problem is the moment at which a device counts as written. The present branch is satisfied when device.write returns bytes.size(). For a serial line, that means the terminal driver has accepted the bytes, not that they have left the machine. Take a job with QOUT of "AB" at the default margin and the eject asked for: five blanks, two letters, CR LF, then form feed and CR, eleven bytes in all. The driver can take those eleven bytes at once, so PRINTIT answers true even if the line then drops. Some serial drivers also wait only a limited time at close and discard the rest.

So after a successful write I want to wait with tcdrain when the descriptor is a terminal, and count an error from it as a failed print. In the example, true then comes only once the eleven bytes have been sent. The cost is that a serial printer holding the line by flow control keeps PRINTIT waiting. A job larger than the driver's buffer already waits in the same way inside the write, so a blocking print is nothing new for these ports, and I prefer the wait to a true that may be false. Devices that are not terminals, such as /dev/null, skip this step.

Draining needs a descriptor whose open, write and close I control, so I replace QFile in the device branch with the POSIX calls and writeAll from posix_io.h, which handles short writes and interruptions. The alternative would be to keep QFile and use its handle(), but then the close result would have to be inferred from the object's error state, and the open flags would stay out of reach. Opening with O_WRONLY and without O_CREAT keeps the rule that a device is never made. O_NOCTTY keeps a serial port from becoming the program's controlling terminal.

Signals deserve some care here. An open can block, for example on a FIFO without a reader, and tcdrain blocks by design, so both are repeated after EINTR. The close is not repeated, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit an unrelated file. For that reason an interrupted close is not counted as a failure, while any other error from it is.

The third problem is the spool itself. PRINTIT calls m_spool.close() and never looks at the outcome. When the temporary folder is on a network file system, a lack of space may be reported only at that point, after every write in put has seemed to succeed. QFile keeps such an error after close, so I check error() right there and set m_failed. The condition that follows already keeps a failed job away from the port, so nothing further is needed to stop it.

The path for ordinary files keeps using writeFileAtomically, and LPT1 to LPT3 keep their mapping. The signatures stay the same as well, so callers compile as before. The opening comment of the source should say that a device is waited for and a file is replaced whole, because that difference now matters to anyone who wonders why PRINTIT takes longer on a serial port.

Tests should pin isDevicePath as true for a missing name in a folder below /dev, and as false for /dev/shm/x.prn and for /dev/../tmp/x.prn. Printing to /dev/null should still succeed and printing to /dev/full should fail. Since the device write now goes through writeAll, failWriteOnce can make that write fail on /dev/null, which should turn the answer to false. The slave side of a pseudo-terminal would exercise the draining step with a reader on the other side, provided the test turns off output processing before it compares bytes.

@@ -1,8 +1,9 @@
 /*
  * Spools printer text into a temporary file of its own and copies it to a port when the job ends.
  * The constructor opens the spool; the output methods append through put, which marks the job
- * failed on any short write. PRINTIT closes the spool, reads it back and sends it to a device or a
- * file, then removes the folder, so later output is dropped.
+ * failed on any short write. PRINTIT closes the spool, reads it back and sends it to the port: a
+ * device is written in place and waited for, a file is replaced whole. Then it removes the folder,
+ * so later output is dropped.
  */
 #include "classes/print_quick.h"
 
@@ -11,7 +12,14 @@
 #include "platform/cp1254_codec.h"
 #include "platform/posix_io.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace vexo {
 
@@ -62,6 +70,8 @@
 namespace {
 
 const QString kDeviceFolder = QStringLiteral("/dev");
+// Shared memory lies below /dev, yet it holds ordinary files.
+const QString kSharedMemoryFolder = QStringLiteral("/dev/shm");
 
 } // namespace
 
@@ -77,9 +87,57 @@
 bool PRINTQUICK::isDevicePath(const QString &target)
 {
     const QFileInfo info(target);
-    // The parent folder test counts a missing /dev name as a device.
-    return info.absolutePath() == kDeviceFolder || (info.exists() && !info.isFile());
+    // Below /dev the name alone decides, so a missing device counts too, also one in a folder
+    // there (/dev/usb/lp0).
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const bool deviceName = path.startsWith(kDeviceFolder + QLatin1Char('/'))
+                            && !path.startsWith(kSharedMemoryFolder + QLatin1Char('/'));
+    return deviceName || (info.exists() && !info.isFile());
 }
+
+namespace {
+
+// Opens an existing device for writing; a missing one is an error (-1), never a new file.
+int openDevice(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // The open may wait for the other side, and a signal may cut that wait short.
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a serial line has sent what its driver still holds; other devices need no wait.
+bool drainDevice(int fd)
+{
+    if (!::isatty(fd))
+        return true;
+    int result = 0;
+    do {
+        result = ::tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole job to a device in place; true only when the device took and sent all of it.
+bool sendToDevice(const QString &path, const QByteArray &bytes)
+{
+    // A regular file in a device's place is refused untouched.
+    if (QFileInfo(path).isFile())
+        return false;
+    const int fd = openDevice(path);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, bytes.constData(), bytes.size()) && drainDevice(fd);
+    // An interrupted close has released the descriptor all the same, so it is no failure.
+    if (::close(fd) != 0 && errno != EINTR)
+        ok = false;
+    return ok;
+}
+
+} // namespace
 
 bool PRINTQUICK::PRINTIT(const QString &port, bool eject)
 {
@@ -88,6 +146,9 @@
     if (eject)
         EJECTPAGE();
     m_spool.close();
+    // A network folder may report a full disk only at the close.
+    if (m_spool.error() != QFileDevice::NoError)
+        m_failed = true;
     // The spool is sent whole or not at all: a read that fails is never a shorter print.
     QByteArray bytes;
     // A job that failed while spooling never reaches the port.
@@ -95,10 +156,7 @@
     const QString target = portPath(port);
     if (ok && isDevicePath(target)) {
         // A device is written in place and never made: a missing printer is an error, not a new file.
-        QFile device(target);
-        ok = !QFileInfo(target).isFile()
-             && device.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
-             && device.write(bytes) == bytes.size();
+        ok = sendToDevice(target, bytes);
     } else if (ok) {
         ok = writeFileAtomically(target, bytes);
     }
